The shell thumbnail tests repeat themselves. Tests that need a valid cached thumbnail spell out the photo's own URI and time, so a reader must compare arguments to see what a case is about. The test that chooses between cached sizes repeats the same load and checks for four asks, and a failure does not say which ask it was. The fixture also creates folders by hand, although the shared temporary folder helper already does that. Remove this repetition, keep each existing check with its values, and make a failing size ask identify itself.

The main repetition is in how these tests build a thumbnail that the loader should accept. `thumbnail` takes a width, a height, a URI and a time, and a valid picture always needs `uri()` and `mtime()` for the last two. That pair is written out in the valid-cache test, in the truncated picture, in the "too wide" case and twice in the size test. In those five places the two arguments carry no information about the case.

The repetition matters because the texts are significant elsewhere. The loader counts a thumbnail only when its `Thumb::URI` and `Thumb::MTime` match the photo, so a test that forges one of them has to pass something different on purpose. When the valid calls have the same shape as the forged ones, a reader has to compare arguments to tell them apart. A two-argument overload of `thumbnail` that supplies `uri()` and `mtime()` makes the short form mean valid, and leaves the long form to mark a deliberate choice of texts.

I prefer an overload to default arguments. `uri()` and `mtime()` are non-static member functions, and C++ does not allow a default argument to call them on the current object. Defaults of `std::optional` type would work, but they would blur the long form, where both texts should be stated. The overload forwards to the existing function, so the painter and the chunk keywords stay in one place.

The size test has the same problem in its structure. With widths 128 and 1024 cached, it loads for four asks, and each time it asserts that an image came back and then compares its width. The only things that differ are the size, the flags and the expected width. A table of those three values plus a name, with one loop over it, states the rule more directly.

The four rows keep the present inputs and expectations. Size 256 with `first_try` expects 1024, because 128 does not reach 256. Size 2000 with `first_try` also expects 1024, because neither width reaches it and the larger one serves. Size 0 with `first_try` expects 128, since it counts as a 1 × 1 ask, and size 256 with flags `0x10` expects 128, since a bigger size is not allowed there. I keep `0x10` as a literal, so the test still fixes the numeric value of that bit rather than following whatever the header defines.

Diagnostics need some care when separate statements become a loop. Today the variable names `bigger`, `smaller`, `tiny` and `not_bigger` tell the asks apart in a failure message, although they do not describe the ask. In a loop every failure would report the same expression, so both checks have to stream the row's name. If the ask for 2000 returned the 128-pixel thumbnail, the present output would show `smaller->width` against 1024, while the new output shows `image->width` against 1024 followed by "reached by neither". I keep `ASSERT_TRUE` before the width is read, because dereferencing an empty optional would be undefined behaviour. A missing image therefore still ends the test at that ask, as it does now.

`put` has a smaller redundancy. It builds a full path, creates the parent folders and then writes the bytes. `TempFolder::write` already does all of this from a name relative to the folder, and it has an overload for `std::span<const std::byte>`. `Bytes` is a vector of `std::uint8_t`, so `std::as_bytes(std::span(bytes))` gives exactly that type without a copy, and the text overload cannot be picked by accident. The span header should be included directly, since the test now names `std::span` itself.

That overload also compares the size on disk with the content and throws when they differ. This suits the cases that expect no image, because a thumbnail that was never written would make `EXPECT_FALSE` pass for the wrong reason. Whether `fixtures::write_file` reports such a failure still has to be checked, but with `TempFolder::write` the question no longer matters here. The helper opens the file with a plain `std::ofstream`, which truncates, so a second `put` into the same size folder still replaces the first, as the comment above `put` promises.

The location must not move. For `put("large", ...)` the present code joins `folder` with `cache/thumbnails/large/`, the hash of `uri()` and `.png`. The new call passes the same relative name, and `TempFolder::write` joins it to the folder in the same way. The loader therefore finds the file where it did before.

No new behaviour needs a test, so what matters is that the existing cases keep their meaning. The truncated picture must still start as a valid one before it is halved, and the 4097 × 1 picture must still carry the right texts, so that only its width can rule it out. Both follow from the overload, because it passes the same `uri()` and `mtime()` that those calls pass today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 
 #include "image_fixtures.h"
@@ -52,9 +53,12 @@
   // The name hashes the photo's own URI whatever the PNG's texts say, so a forged thumbnail still
   // lies where the loader looks. A second put() into the same size folder replaces the first.
   void put(const std::string& size_folder, const Bytes& bytes) {
-    const std::string path = folder / ("cache/thumbnails/" + size_folder + "/" + md5(uri()) + ".png");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    fixtures::write_file(path, bytes);
+    folder.write("cache/thumbnails/" + size_folder + "/" + md5(uri()) + ".png", std::as_bytes(std::span(bytes)));
+  }
+  // A valid thumbnail: it carries the photo's own URI and time. The longer form below is for
+  // texts that a test chooses itself.
+  Bytes thumbnail(std::uint32_t width, std::uint32_t height) const {
+    return thumbnail(width, height, uri(), mtime());
   }
   Bytes thumbnail(std::uint32_t width, std::uint32_t height, std::string thumb_uri, std::string thumb_mtime) const {
     return fixtures::png(width, height, fixtures::quadrant_painter(width, height),
@@ -100,7 +104,7 @@
 }
 
 TEST_F(ShellThumbnail, ValidCachedThumbnailIsUsed) {
-  put("large", thumbnail(256, 192, uri(), mtime()));
+  put("large", thumbnail(256, 192));
   auto image = load_shell_thumbnail(photo_, 256, first_try);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 256U);
@@ -117,7 +121,7 @@
     const char* name;
     Bytes content;
   };
-  Bytes cut = thumbnail(256, 192, uri(), mtime());
+  Bytes cut = thumbnail(256, 192);
   cut.resize(cut.size() / 2);
   // Each case spoils one thing and leaves the rest valid: the stale time is off by a single
   // second, and 4097 × 1 carries the right texts, so only its width can rule it out.
@@ -127,7 +131,7 @@
       {"no texts", fixtures::png(256, 192, fixtures::quadrant_painter(256, 192))},
       {"not a png", Bytes(5000, 'x')},
       {"cut short", cut},
-      {"too wide", thumbnail(4097, 1, uri(), mtime())},
+      {"too wide", thumbnail(4097, 1)},
   };
   for (const Case& c : cases) {
     put("large", c.content);
@@ -139,21 +143,24 @@
 // With 128 and 1024 cached, an ask for 256 skips 128 and takes 1024; 2000 is reached by neither,
 // so the larger one serves.
 TEST_F(ShellThumbnail, TakesTheSmallestSizeThatReachesTheAskElseTheLargest) {
-  put("normal", thumbnail(128, 96, uri(), mtime()));
-  put("xx-large", thumbnail(1024, 768, uri(), mtime()));
-  auto bigger = load_shell_thumbnail(photo_, 256, first_try);
-  ASSERT_TRUE(bigger);
-  EXPECT_EQ(bigger->width, 1024U);
-  auto smaller = load_shell_thumbnail(photo_, 2000, first_try);
-  ASSERT_TRUE(smaller);
-  EXPECT_EQ(smaller->width, 1024U);
-  auto tiny = load_shell_thumbnail(photo_, 0, first_try);  // size 0 asks for 1 × 1
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(tiny->width, 128U);
-  // Without "bigger is fine" only sizes up to the asked one count.
-  auto not_bigger = load_shell_thumbnail(photo_, 256, 0x10);
-  ASSERT_TRUE(not_bigger);
-  EXPECT_EQ(not_bigger->width, 128U);
+  put("normal", thumbnail(128, 96));
+  put("xx-large", thumbnail(1024, 768));
+  struct Case {
+    const char* name;
+    std::uint32_t size, flags, width;
+  };
+  const Case cases[] = {
+      {"reached by the larger alone", 256, first_try, 1024},
+      {"reached by neither", 2000, first_try, 1024},
+      {"size 0 asks for 1 × 1", 0, first_try, 128},
+      // Without "bigger is fine" only sizes up to the asked one count.
+      {"bigger is not fine", 256, 0x10, 128},
+  };
+  for (const Case& c : cases) {
+    auto image = load_shell_thumbnail(photo_, c.size, c.flags);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+  }
 }
 
 }  // namespace
